Reading a PDF from some page to its end takes two runs today: one with pdf-pages to learn the count, another with pdf-page, with the same bytes sent twice. Let pdf-page work without COUNT and read from FIRST through the last page.

The pdf-page branch in `run` is taken only when both `rest[0]` and `rest[1]` are present. With FIRST alone, control falls through to the last return, which says that the reader was asked for something it does not do. Someone who wants the remainder of a document therefore has to ask for pdf-pages first, work out a COUNT, and send the whole PDF to a second process. This process already holds the bytes and can call `pdf_page_count` itself, so the second run is avoidable.

I make COUNT optional rather than add another mode, because the answer keeps the same shape, with the phrases under "pages". When `rest[1]` is missing, I ask for the document's page count and pass that as the count. `recognize_pdf_pages` is declared to leave out a page that the document cannot give, so overshooting the end is harmless. Subtracting FIRST from the total would give a tighter number, but it would tie this branch to how pages are numbered, and it would turn negative for a FIRST far past the end. Passing `kMaxPages` would avoid the extra call, but then a failure of the count would not be answered before any page is read.

Take a three-page PDF. Today `pdf-page 2` gives the "something it does not do" error. Afterwards the count is 3, the call asks for pages 2 to 4, page 4 does not exist and is left out, and the answer holds pages 2 and 3. `pdf-page 2 1` still passes 2 and 1 through `std::atoi`, exactly as now. If the count fails, for instance because the document is above the page cap, its error text becomes the answer. The price is that the PDF is probably opened twice within the one process, which should be small next to the recognition itself.

A caller that omits COUNT by mistake now gets pages instead of an error, so the usage text and the opening comment have to say what the omission means. That comment also speaks of reading one page, which does not fit a run to the end. A test should pin down FIRST alone in the middle of a short PDF, FIRST past the last page giving an empty "pages", an explicit COUNT behaving as before, and pdf-page with no numbers still being refused.

@@ -1,8 +1,9 @@
-// orvane-ocr: reads the text of one picture, or counts or reads one page of a
+// orvane-ocr: reads the text of one picture, or counts or reads the pages of a
 // PDF, for the application. The bytes arrive on standard input and one JSON
 // object leaves on standard output. Third-party files are decoded only here,
 // so that a crash or a decompression bomb ends this process and nothing else.
-//   orvane-ocr picture | pdf-pages | pdf-page FIRST COUNT
+//   orvane-ocr picture | pdf-pages | pdf-page FIRST [COUNT]
+// Without COUNT, pdf-page reads from FIRST through the last page.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -94,8 +95,17 @@
     return {{"pages", json::array({*page})}};
   }
   if (what == "pdf-pages") return answer(po::pdf_page_count(bytes), "count");
-  if (what == "pdf-page" && rest[0] && rest[1]) {
-    return answer(po::recognize_pdf_pages(bytes, std::atoi(rest[0]), std::atoi(rest[1])), "pages");
+  if (what == "pdf-page" && rest[0]) {
+    int count = 0;
+    if (rest[1]) {
+      count = std::atoi(rest[1]);
+    } else {
+      // Enough to reach the end from any FIRST: pages past it are left out.
+      auto total = po::pdf_page_count(bytes);
+      if (!total) return {{"error", total.error()}};
+      count = *total;
+    }
+    return answer(po::recognize_pdf_pages(bytes, std::atoi(rest[0]), count), "pages");
   }
   return {{"error", failed("the reader was asked for something it does not do.")}};
 }
@@ -105,7 +115,7 @@
 int main(int argc, char** argv) {
   json out;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: orvane-ocr picture | pdf-pages | pdf-page FIRST COUNT\n");
+    std::fprintf(stderr, "usage: orvane-ocr picture | pdf-pages | pdf-page FIRST [COUNT]\n");
     return 2;
   }
   if (!lock_down(::getppid())) {
